The TrackGaps tests leave parts of a report unguarded. The case that says track number 0 does not count would pass even if it did count, because the album there lacks nothing either way. The kTrackMax case reads the first report without making sure that there is one, so a regression would be undefined behaviour instead of a failed test. The album title, disc and last number of a report are not compared with anything, and no case has two incomplete discs of one album in one directory. Please make the tests pin these down, with the program's behaviour unchanged.

The weakest check is in NumbersThatAreNoTracksDoNotCount. Its first case feeds tracks 1, 2, kTrackMax + 1 and 0 and expects no report at all. That does guard the upper bound, since a counted kTrackMax + 1 would leave a long run of missing numbers. It does not guard the 0. If TrackGaps put 0 into the set, the album would hold 0, 1 and 2, its last number would still be 2, and nothing from 1 to 2 would be missing. The result would be empty all the same.

To make 0 matter, it has to decide whether there is an album at all. One track alone is no album, so I pair track 0 with track 2 and nothing else. If 0 is skipped, only track 2 is left and no report comes. If 0 were counted, there would be two tracks, number 1 would be missing, and a report would come. So the same expectation of an empty result now tells the two behaviours apart. I leave the four-track case as it is, because it still covers the number and the total above kTrackMax.

The second problem is in the same test. The kTrackMax case calls front() directly on the returned vector. When the program works, the vector has one element and the comparison is fine. If a regression ever rejected kTrackMax itself, track 1 would be alone, the vector would be empty, and front() on an empty vector is undefined behaviour. The test program might crash or compare garbage, just when a clear message is needed.

I keep that result in a local vector and assert its size before indexing it, as the other tests already do. ASSERT_EQ is right here rather than EXPECT_EQ, because the lines that follow must not run without an element. For tracks 1 and kTrackMax the missing text stays "2-998", since kTrackMax is 999. Beside it I can then state that two tracks are present and that the last number is kTrackMax.

Then there are the fields that nobody compares. AlbumGaps carries album, disc, present and last besides the directory, artist and missing text. The report for /m/a is checked for directory, missing, artist and present, but its album, disc and last could be wrong unnoticed. The two reports of the subdirectory test are not checked for present or last either. The last number matters because it can come from two sources: the highest track found or the total in a tag. For /m/cd the missing text "3-4" comes from a total, so last has to be 4 there, while /m lacks only 2 and ends at its own track 3. Checking both covers both sources.

Discs need a case of their own. TrackGaps keeps its state by album and disc number, and a total belongs to one disc, so two incomplete discs of one title in one directory should give two reports. I use tracks 1 and 3 on disc 1, and tracks 1 and 2 on disc 2 with a total of 4. The expected reports are disc 1 lacking "2" with last 3, and disc 2 lacking "3-4" with last 4. If the total leaked across discs, disc 1 would say "2, 4"; if the discs were merged, there would be one report only.

I give the discs different artists, X and Y, so that the new case also shows that the artist is settled for each disc. If it were settled for the whole album, both artist fields would be empty. The order of the two reports follows from the ordered map keyed by album and disc number, which TrackGaps most probably walks in order when it leaves a directory. I rely on that order, much as the subdirectory test relies on /m/cd coming before /m.

I considered a helper that turns a whole report into one string, or an equality operator for AlbumGaps in the test. Either would cover every field at once, but a failure would then show less directly which field is off, and the tests already compare field by field. A few more EXPECT_EQ lines fit better and keep the remarks attached to single checks.

The comment above the last test has to follow, because it speaks only of the first case and the kTrackMax case. It should explain why 0 gets a pair of its own, otherwise someone may later fold it back into the longer list. Nothing outside the tests needs to change: the header already declares the fields I compare, and its description of albums, totals and kTrackMax agrees with the expected values.

@@ -43,6 +43,9 @@
     EXPECT_EQ(gaps[0].missing, "2");
     EXPECT_EQ(gaps[0].artist, "") << "they differ";
     EXPECT_EQ(gaps[0].present, 2u);
+    EXPECT_EQ(gaps[0].album, "A");
+    EXPECT_EQ(gaps[0].disc, 1);
+    EXPECT_EQ(gaps[0].last, 3) << "the highest track, as no tag has a total";
 }
 
 // The tracks of /m are interrupted by those of /m/cd, yet /m stays one album and is reported after
@@ -56,20 +59,51 @@
     ASSERT_EQ(gaps.size(), 2u);
     EXPECT_EQ(gaps[0].directory, "/m/cd");
     EXPECT_EQ(gaps[0].missing, "3-4") << "a tag has the total";
+    EXPECT_EQ(gaps[0].last, 4);
+    EXPECT_EQ(gaps[0].present, 2u) << "without those of /m";
     EXPECT_EQ(gaps[1].directory, "/m");
     EXPECT_EQ(gaps[1].missing, "2");
     EXPECT_EQ(gaps[1].artist, "X");
+    EXPECT_EQ(gaps[1].last, 3) << "the total is that of /m/cd";
+    EXPECT_EQ(gaps[1].present, 2u) << "without those of /m/cd";
+}
+
+// Two discs of one album in one directory are reported apart. Disc 1 has tracks 1 and 3, so it
+// lacks 2. The total of 4 is that of disc 2 alone, which lacks 3-4. Each disc has an artist of its
+// own.
+TEST(TrackGaps, DiscsOfOneAlbumAreReportedApart) {
+    const std::vector<AlbumGaps> gaps = GapsOf({{"/m/1-1.mp3", "A", "X", 1, 1, 0},
+                                                {"/m/1-3.mp3", "A", "X", 1, 3, 0},
+                                                {"/m/2-1.mp3", "A", "Y", 2, 1, 0},
+                                                {"/m/2-2.mp3", "A", "Y", 2, 2, 4}});
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].disc, 1);
+    EXPECT_EQ(gaps[0].missing, "2") << "the total is that of disc 2";
+    EXPECT_EQ(gaps[0].last, 3);
+    EXPECT_EQ(gaps[0].artist, "X");
+    EXPECT_EQ(gaps[1].disc, 2);
+    EXPECT_EQ(gaps[1].missing, "3-4");
+    EXPECT_EQ(gaps[1].last, 4);
+    EXPECT_EQ(gaps[1].artist, "Y");
 }
 
 // A track number of 0 or above kTrackMax is not counted, and neither is a total above kTrackMax.
-// The first case is left with tracks 1 and 2, which lack nothing. kTrackMax itself does count, so
-// 2 to kTrackMax-1 are missing.
+// The first case is left with tracks 1 and 2, which lack nothing, with or without the 0. The second
+// is left with track 2 alone, which would lack 1 if the 0 made it an album. kTrackMax itself does
+// count, so 2 to kTrackMax-1 are missing.
 TEST(TrackGaps, NumbersThatAreNoTracksDoNotCount) {
     EXPECT_TRUE(GapsOf({{"/m/1", "A", "X", 1, 1, kTrackMax + 1},
                         {"/m/2", "A", "X", 1, 2, 0},
                         {"/m/3", "A", "X", 1, kTrackMax + 1, 0},
                         {"/m/4", "A", "X", 1, 0, 0}})
                     .empty());
-    EXPECT_EQ(GapsOf({{"/m/1", "A", "X", 1, 1, 0}, {"/m/2", "A", "X", 1, kTrackMax, 0}}).front().missing,
-              "2-" + std::to_string(kTrackMax - 1));
+    EXPECT_TRUE(GapsOf({{"/m/1", "A", "X", 1, 0, 0}, {"/m/2", "A", "X", 1, 2, 0}}).empty())
+        << "0 is no second track";
+
+    const std::vector<AlbumGaps> gaps =
+        GapsOf({{"/m/1", "A", "X", 1, 1, 0}, {"/m/2", "A", "X", 1, kTrackMax, 0}});
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].missing, "2-" + std::to_string(kTrackMax - 1));
+    EXPECT_EQ(gaps[0].present, 2u);
+    EXPECT_EQ(gaps[0].last, kTrackMax);
 }
